Corvane::Send mixes building an event, delivering it to the log with its failure handling, and keeping it in memory, so its ordering needs a long comment. Make Send read as those plain steps, with every result and warning text unchanged, so it is safer to maintain.

Send builds an AnalyticsEvent, tries to append it to log_ when one is set, turns a std::exception into a warning, and then moves the event into events_. The rule that delivery problems must not reach the game belongs only to the middle step, yet its try block sits in the body of Send. The comment on push_back therefore has to explain two things: why it stands after the try block, and why it comes last. Someone who adds a step to Send has to work out on which side of the catch it belongs.

I move the delivery step with its failure policy into a file-local function, Deliver, which takes the log pointer and the event. Send then builds the event, delivers it and keeps it. A private member of Corvane would also work, but it would need a declaration in the class, and the step needs nothing from Corvane except the log pointer. I also considered storing the event first and delivering it from events_.back(). That would avoid the ordering constraint, but anything that inspects events() while the warning is logged would then already find the event there, so I keep the present order.

Take Event("user_engineFire", 2) with a log whose Append throws a std::runtime_error carrying "disk". Both forms log "redline: analytics event 'user_engineFire' not delivered: disk" and then store the event. With a null log, LevelCompleted(5, nullptr) skips the append and stores an event without params, before and after. The warning no longer needs the explicit std::string wrapper, because adding event.type to the literal already yields a std::string.

The catch still covers std::exception only, so any other thrown type passes through as it does now. Deliver takes the event by const reference, so the event is intact when Send moves it. Tests should pin down that an event is kept both with and without a log. The throwing case is harder to provoke, since Append is not virtual, so there I rely on the try block keeping its form.

@@ -14,6 +14,20 @@
 #include <exception>
 
 namespace rl {
+
+namespace {
+
+// Appends `event` to `log`, if there is one. Delivery is the SDK's business: nothing that goes
+// wrong here may reach the game, so a failure is only warned about.
+void Deliver(AnalyticsLog* log, const AnalyticsEvent& event) {
+  try {
+    if (log) log->Append(event);
+  } catch (const std::exception& e) {
+    LogWarning("redline: analytics event '" + event.type + "' not delivered: " + e.what());
+  }
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path path, std::string sessionId)
     : path_(std::move(path)), sessionId_(std::move(sessionId)) {
@@ -62,14 +76,8 @@
 void Corvane::Send(std::string_view type, int32_t level, const Params* params) {
   // Copies the parameters, so the caller's pointer need only last for this call.
   AnalyticsEvent event{std::string(type), level, params ? std::optional<Params>(*params) : std::nullopt};
-  // Delivery is the SDK's business: nothing that goes wrong here may reach the game.
-  try {
-    if (log_) log_->Append(event);
-  } catch (const std::exception& e) {
-    LogWarning(std::string("redline: analytics event '") + event.type + "' not delivered: " + e.what());
-  }
-  // Stands after the try block so that an undelivered event is still kept, and last because the
-  // move empties `event`.
+  Deliver(log_.get(), event);
+  // An undelivered event is kept too. Last, because the move empties `event`.
   events_.push_back(std::move(event));
 }
 
